The tests that expand a library through the fixture's helper can only write into the current folder, although expand also accepts a destination folder. Cover that option: parts and list file land in the chosen folder, the list file is named after the library up to its first dot, and only file names taken in that folder cause renaming. Otherwise a misplaced or overwritten file could go unnoticed.

The fixture's expand helper takes just a library path and calls expandLibrary with the kind, that path and the log. The control and the folder keep their defaults, null and the empty string, so a test written with this helper always writes into the current folder. The header promises more: with a folder, the parts go there, and so does the list file, named after the library's file name cut at its first dot. A mistake in joining the folder to a name would leave files in the wrong place, and no test that goes through this helper could notice it.

I give the helper a second parameter, folder, with an empty default, and pass it on after a null control. The calls that name only a library, or nothing, still mean what they mean today. The alternative is to call expandLibrary directly in the new tests, but then each of them would have to clear the log and convert the result itself, which is what the helper is for.

The first test keeps the library apart from both the current folder and the destination. Today expand("libs/my.old.slb", "out") does not compile, because the helper has one parameter. With the second parameter it returns 0 and leaves out/AND2.sym, out/RES.sym and out/my.lst. The two dots in my.old.slb matter: a name cut at the last dot would give my.old.lst, and lib.slb could not tell the two rules apart. The test also checks that neither the current folder nor libs receives any of the three files, since a stray copy is as wrong as a missing one. expandListPath is compared in its generic form, so that a Windows separator makes no difference.

The second test is about names that are already taken. By default expand writes beside an existing file, and for AND2.sym the next name is ANDa.sym. With out/AND2.sym holding "mine", that file must stay as it is and the part must arrive in out/ANDa.sym. A RES.sym in the current folder must have no influence, so the RES part still goes to out/RES.sym and the other file keeps its "mine". If the check for a taken name looked in the current folder, the test would fail on both parts.

I leave the log lines alone when a folder is given. The header does not say whether "Writing AND2 to" is followed by the bare name or by the path with the folder, and I do not want to fix a form that nothing promises. For the same reason the list file is searched for "AND2.sym \tAND2" and "RES.sym \tRES" instead of being compared whole, which holds with or without a folder in front. A small library of two parts with a correct index, 16 and 15 bytes long, serves both tests and keeps the expected part texts short enough to stand in the checks.

@@ -121,9 +121,9 @@
 
 class expandTest : public inTempDir {
 protected:
-    int expand(const char* lib = "lib.slb") {
+    int expand(const char* lib = "lib.slb", const std::string& folder = "") {
         log.lines.clear();
-        return resultCode(expandLibrary(symbolKind, lib, log));
+        return resultCode(expandLibrary(symbolKind, lib, log, nullptr, folder));
     }
     memoryLog log;
 };
@@ -159,6 +159,37 @@
     EXPECT_FALSE(fileExists("AND2.sym"));
 }
 
+const std::string twoParts = head + "symloc AND2 0 16\nsymloc RES 16 15\n*symbol AND2\nL1\n*symbol RES\nL2\n";
+
+TEST_F(expandTest, PartsAndListFileGoIntoTheFolderGiven) {
+    fs::create_directory("libs");
+    fs::create_directory("out");
+    writeBytes("libs/my.old.slb", twoParts);
+    EXPECT_EQ(expand("libs/my.old.slb", "out"), 0);
+    EXPECT_EQ(readBytes("out/AND2.sym"), platformText("*symbol AND2\nL1\n"));
+    EXPECT_EQ(readBytes("out/RES.sym"), platformText("*symbol RES\nL2\n"));
+    // The list file takes the library's file name up to its first ".".
+    EXPECT_EQ(fs::path(expandListPath("libs/my.old.slb", "out")).generic_string(), "out/my.lst");
+    const std::string list = readBytes("out/my.lst");
+    EXPECT_NE(list.find("AND2.sym \tAND2"), std::string::npos) << list;
+    EXPECT_NE(list.find("RES.sym \tRES"), std::string::npos) << list;
+    for (const std::string other : {"./", "libs/"}) {
+        for (const char* name : {"AND2.sym", "RES.sym", "my.lst"}) EXPECT_FALSE(fileExists(other + name)) << other << name;
+    }
+}
+
+TEST_F(expandTest, OnlyNamesTakenInTheFolderGivenCount) {
+    fs::create_directory("out");
+    writeBytes("lib.slb", twoParts);
+    writeBytes("out/AND2.sym", "mine");
+    writeBytes("RES.sym", "mine");
+    EXPECT_EQ(expand("lib.slb", "out"), 0);
+    EXPECT_EQ(readBytes("out/AND2.sym"), "mine");
+    EXPECT_EQ(readBytes("out/ANDa.sym"), platformText("*symbol AND2\nL1\n"));
+    EXPECT_EQ(readBytes("out/RES.sym"), platformText("*symbol RES\nL2\n"));
+    EXPECT_EQ(readBytes("RES.sym"), "mine");
+}
+
 TEST_F(expandTest, NoFreeNameMeansNoFile) {
     // R2 rather than R: on Windows the taken r.sym would also take R.sym.
     writeBytes("lib.slb", head + "symloc Q 0 12\n*symbol Q\nL\n*symbol R2\nM\n");
